When the list of an editable drop-down is open and the user types, the text changes but the list keeps highlighting its old row. If the box read "1" and now reads "10", Down still moves on from "1". The highlight should follow the typing: it sits on the item that reads exactly as the text, scrolled into sight, or on no item if none matches. In that last case the next plain Down should go to the first item, even if an item was picked earlier. Keys that leave the text unchanged must not move the highlight, and typing must not alter the text beyond what was typed.

While an editable drop-down has its list open, handleListKey passes ordinary keys on to the line edit with sendEvent and then returns true. Nothing tells the list that the text is now different. The only place that matches the highlight to the text is showPopup, which looks up the item with findText(currentText()) once, right after QComboBox::showPopup(). From the first typed character onwards, the highlight can therefore belong to a text that the box no longer shows.

This matters because Up and Down move from the highlighted row. Take a box with the items "1" to "12" that reads "1", with the cursor at the end of the text. The list opens with "1" highlighted, and typing "0" makes the text "10". Under the present lines the highlight stays on "1". On the next Down, firstDownToFirstItem finds "10" among the items and returns false, so the list handles the key itself and moves to "2". With the new lines the highlight goes to "10" as soon as the text changes, and Down moves to "11".

The rule I want already exists in showPopup, so I move it into two small local helpers instead of writing it a second time. shownRow gives the row of the item that the box shows: findText on the text for an editable box, and currentIndex() for a list-only one. highlightShownItem selects that row and centres it, or clears the highlight if the row is -1. Opening the list and typing into it then cannot disagree about which item belongs to the text. Both helpers need only public QComboBox functions, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I considered highlighting the first item that merely starts with the typed text, and I decided against it. A typed "1" would then be shown as "10" in a list that has no "1", which suggests a choice that the user has not made. An exact match says only what the text says. It is also the match that showPopup uses today, so the list looks the same whether the text is typed before or after it opens. While a longer entry such as "2019" is being typed, the highlight disappears at "2", "20" and "201", unless those are items themselves, and comes back at "2019".

Many keys reach the default branch without changing the text, for example Shift or Left. If the user has walked the highlight down a few rows and then presses Shift, the highlight must not jump back. I therefore compare currentText() before and after sendEvent, and I touch the list only if the two differ. Reading the text again afterwards also covers a handler that adjusts it during the key press, because the highlight then follows the final text.

A text that matches no item needs some care with Down. firstDownToFirstItem acts only while keyUsedSinceOpen_ is false, so an earlier arrow key would switch it off for the rest of the opening. I reset the flag when the text changes, since the user is then starting over from a new text. Its condition also gives up when currentIndex() >= 0, and in an editable box that index can still be that of an earlier pick while the text reads something else. If "3" was picked and the box now reads "99", and the pointer has since highlighted a row, Down would go on from the pointer's row. Asking shownRow instead sends it to the first item.

For a list-only box shownRow is simply currentIndex(), so both the opening highlight and the first Down give what they give now. An editable box also opens as before, because the lookup, the selection flags and the centring are the same calls in the same order.

A test should open an editable box that reads "1", send "0" to the view, and check that the text is "10", that the view's current index is the row of "10", and that Down then reaches "11". A second case should type a text that is no item after an earlier pick and an arrow key, then expect no current index and the first row after Down. A third should move the highlight, press Shift and expect the highlight to stay where it is.

@@ -56,6 +56,24 @@
     }
 };
 
+// The row of the item the box shows, or -1 for none. In an editable box that is the item reading
+// as its text, which may be typed or set at start-up, whatever was picked before.
+int shownRow(const QComboBox& box) {
+    return box.isEditable() ? box.findText(box.currentText()) : box.currentIndex();
+}
+
+// Highlights the item the box shows in the box's list and scrolls to it; with no such item,
+// nothing is highlighted.
+void highlightShownItem(const QComboBox& box) {
+    const int row = shownRow(box);
+    const QModelIndex item =
+        row >= 0 ? box.model()->index(row, box.modelColumn(), box.rootModelIndex()) : QModelIndex();
+    QAbstractItemView* list = box.view();
+    list->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    if (item.isValid())
+        list->scrollTo(item, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 bool isEnterKey(const QKeyEvent* event) {
@@ -116,9 +134,15 @@
     case Qt::Key_Backtab:
         return false;
     default:
-        // Typing goes into the text, as it would with the list closed.
+        // Typing goes into the text, as it would with the list closed, and the highlight follows
+        // the text. A key that leaves the text alone (Shift, a cursor move) leaves the highlight.
         if (lineEdit() && event->type() == QEvent::KeyPress) {
+            const QString before = currentText();
             QCoreApplication::sendEvent(lineEdit(), event);
+            if (currentText() != before) {
+                highlightShownItem(*this);
+                keyUsedSinceOpen_ = false; // a new text starts over, as a fresh opening does
+            }
             return true;
         }
         return false;
@@ -126,13 +150,13 @@
 }
 
 bool DropDown::firstDownToFirstItem(QKeyEvent* event) {
-    // With nothing picked, the list's highlight sits wherever the pointer happened to be when the
+    // With no item shown, the list's highlight sits wherever the pointer happened to be when the
     // list appeared (or where an earlier opening left it): one Down would skip the first item.
     if (event->type() != QEvent::KeyPress || keyUsedSinceOpen_)
         return false;
     keyUsedSinceOpen_ = true;
     if (event->key() != Qt::Key_Down || event->modifiers() != Qt::NoModifier || count() == 0 ||
-        currentIndex() >= 0 || (isEditable() && findText(currentText()) >= 0))
+        shownRow(*this) >= 0)
         return false;
     view()->setCurrentIndex(model()->index(0, modelColumn(), rootModelIndex()));
     event->accept();
@@ -180,15 +204,9 @@
     keyUsedSinceOpen_ = false;
     pointerAtOpen_ = QCursor::pos();
     QComboBox::showPopup();
-    // The list opens at the item the box shows (an editable box: the item reading as its text,
-    // which may be typed or set at start-up), or with nothing highlighted: Qt leaves the
+    // The list opens at the item the box shows, or with nothing highlighted: Qt leaves the
     // highlight where the list's last opening left it.
-    const int shown = isEditable() ? findText(currentText()) : currentIndex();
-    const QModelIndex item =
-        shown >= 0 ? model()->index(shown, modelColumn(), rootModelIndex()) : QModelIndex();
-    view()->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-    if (item.isValid())
-        view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    highlightShownItem(*this);
     // Styles size the open list of an editable drop-down to the box, and items wider than
     // that are drawn cut short ("2…0"): the list is widened to its widest item instead.
     QAbstractItemView* list = view();
